The solver benchmark prints its CPU-time ratios next to their targets, yet it exits with status 0 even when a target is missed. A skipped benchmark is just as quiet: its target line disappears from the summary. A script therefore cannot use the run as a performance gate.

Please add an `--enforce_targets` flag. With it, the process should exit with status 2 and say why on stderr when a target is missed, when its benchmark was skipped, or when no target was measured. Targets whose benchmarks are filtered out should not count against the run. Without the flag, output and exit status stay as they are.

After the benchmarks finish, `main` walks a table of six entries, each with a key, a description and a target. Three of them have a nonzero target: 0.5 for the chain's full solve, 0.1 for an edit of the chain, 0.1 for an edit of the grid, and 0 for the rest means "no target". That makes three judged entries and three informational ones. For a judged entry the code prints the ratio followed by "target <=" and the limit, but it never compares the two numbers. The last statement is `return 0`.

Suppose the chain edit comes out at 0.14 times kiwisolver's CPU time. The present code prints "solver edit of the chain: 0.140x kiwisolver's CPU time (target <= 0.1x)" and exits with 0. A person reading the line sees the miss, but a script that checks the exit status sees a success. With `--enforce_targets` the same line is still printed, stderr gets "solver edit of the chain: target missed", and the exit status is 2.

The second silent case is a skipped benchmark. `checkAgainstKiwi` calls `SkipWithError` either because kiwisolver did not run or because a variable differs from its value. The benchmark function then returns before it stores anything in `ratios()`, so the loop in `main` finds no entry and continues. The comment there already says that a missing ratio can mean two things: the benchmark was filtered out, or it was skipped.

Those two meanings need opposite verdicts. Somebody who filters the run down to the edit benchmarks has chosen not to measure the full solve, and failing on that would make the flag useless together with a filter. A skip, on the other hand, means that the measurement was wanted and did not happen, or that our solver disagrees with the reference. A gate that passes in that situation is worse than no gate, because it hides a missing Python package or a wrong solution.

So the skip has to be recorded where it happens. I add a second map next to `ratios()`, called `skipReasons()`, which uses the same keys and holds the message. `checkAgainstKiwi` is the one place that skips a benchmark, and it gets the key as a parameter. A small lambda inside it stores the reason, calls `SkipWithError` with the same text as before, and returns false. Both failure paths go through that lambda, so neither can skip without leaving a record.

I considered storing NaN in `ratios()` for a skipped benchmark instead. That would avoid the second map, but the loop would then have to recognise NaN before printing, and the reason would be lost. The reason is exactly what the reader of a failed job needs: "kiwisolver did not run: run scripts/bootstrap" calls for a different action than "differs from kiwisolver at v12".

Each benchmark function now needs its key twice, once for the check and once for the ratio. I build it once as a local `key` and use it in both places, so the two maps cannot drift apart. The comment about matching keys currently points at `targets` in `main`. Because the table moves, I put that comment beside the first `key` and make it refer to `reportTargets`.

The table and its loop move into `reportTargets(bool enforce)`, which returns whether the run is acceptable. `main` is then left with argument handling and the exit status. The order of the entries and the two `printf` formats are unchanged. The extra messages go to stderr, and only when `enforce` is set, so the default output is the same as today.

The comparison is written as `!(found->second <= line.target)` rather than `found->second > line.target`. For ordinary numbers the two are equivalent, and a ratio exactly on its target passes, as the printed "<=" promises. They differ for NaN, which the negated form treats as a miss. Since the comparison uses the full value while the line prints three decimals, a ratio of 0.1004 prints as 0.100x and still misses. The explicit "target missed" message removes the doubt in that case.

There is also the run that measures no target at all, for instance because the filter contains a typo or selects only the replace benchmarks. Without special care every target would count as filtered out, and the gate would pass with nothing measured. I count the targets that were measured, and if that count is zero and nothing else has failed, the run reports "solver targets: none was measured" and fails. When every selected target's benchmark was skipped, the skip messages already explain the failure, so this line is not added on top.

The flag has to be taken out of `argv` before Google Benchmark judges the arguments. Today `--enforce_targets` would survive `benchmark::Initialize`, be rejected by `ReportUnrecognizedArguments`, and end the process with 1. `takeEnforceTargets` removes it with `std::remove_if`, lowers `argc`, and keeps the array terminated by a null pointer. It accepts only the exact spelling, so `--enforce_targets=yes` is still rejected as unrecognized instead of being silently ignored. Status 1 keeps its meaning of a bad command line, which is why an unmet target uses 2.

I keep enforcement optional because the ratios are measurements and a shared machine can disturb them, even though both sides are timed in CPU time. Making it the default would change the result for whoever runs the benchmark today just to look at the numbers. I also leave the three entries without a target out of the verdict: their ratios are printed for information, and inventing limits for them would be a separate decision. If the run uses repetitions, the ratio map holds the value written last, so the verdict rests on the same number that the summary prints.

The behaviour to pin down is mostly the exit status. A run without the flag should return 0 whatever the ratios are. With the flag, a run where python3 cannot import kiwisolver should return 2 and print the bootstrap message for each of the three targets. A filter that selects only `BM_EditResolve` should judge the two edit targets and say nothing about the full solve, and a filter that selects only `BM_ReplaceConstraint` should return 2 because no target was measured. The miss itself depends on the machine, so it is easiest to check by temporarily lowering a target in the table.

@@ -12,6 +12,9 @@
 // ours_per_kiwi < 1 means faster than kiwisolver; full_per_edit and full_per_replace
 // compare with our full solve. Then the targets, as ratios to kiwisolver from this run:
 // the chain's full solve at most 0.5, an edit of either shape at most 0.1.
+// With --enforce_targets the exit status is 2, with the reasons on stderr, when a target is
+// missed, when its benchmark was skipped, or when the run measured no target at all. A target
+// whose benchmark was filtered out is not judged. Without the flag the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -248,6 +251,13 @@
   return all;
 }
 
+// Why a benchmark was skipped, under the same names as ratios(). A benchmark that was filtered out
+// is in neither map, which is how the two cases are told apart after the run.
+std::map<std::string, std::string>& skipReasons() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
 // Our median full solve in milliseconds (for the ratios of the incremental measures).
 double ourFullSolveMs(const System& system) {
   const auto variables = variablesFor(system);
@@ -262,13 +272,20 @@
   return times[times.size() / 2];
 }
 
-bool checkAgainstKiwi(benchmark::State& state, const System& system, json& reference) {
+// Solves `system` once and compares the values with kiwisolver's. When they differ, or when
+// kiwisolver did not run, skips the benchmark, records the reason under `key` and returns false.
+bool checkAgainstKiwi(benchmark::State& state, const System& system, const std::string& key,
+                      json& reference) {
+  const auto skip = [&](const std::string& reason) {
+    skipReasons()[key] = reason;
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
   const json& all = kiwi();
   // The script's output is read as an object keyed by system name, each entry holding "values",
   // "build_solve_ms", "solve_ms", "edit_us" and "replace_us".
   if (all.is_null() || !all.contains(system.name)) {
-    state.SkipWithError("kiwisolver did not run: run scripts/bootstrap");
-    return false;
+    return skip("kiwisolver did not run: run scripts/bootstrap");
   }
   reference = all[system.name];
   const auto variables = variablesFor(system);
@@ -279,8 +296,7 @@
     // The tolerance is relative to the reference but never below 1e-6. A value of 5000 may differ
     // by 0.005, while a value of 0 may differ by only 1e-6.
     if (std::fabs(variables[i].value() - values[i]) > 1e-6 * std::max(1.0, std::fabs(values[i]))) {
-      state.SkipWithError(("differs from kiwisolver at v" + std::to_string(i)).c_str());
-      return false;
+      return skip("differs from kiwisolver at v" + std::to_string(i));
     }
   }
   return true;
@@ -289,8 +305,11 @@
 void BM_FullSolve(benchmark::State& state) {
   const System& system = systems()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(system.name);
+  // Keys must match the `key` fields of `targets` in reportTargets for the ratio to be printed and
+  // judged.
+  const std::string key = "full " + system.name;
   json reference;
-  if (!checkAgainstKiwi(state, system, reference)) return;
+  if (!checkAgainstKiwi(state, system, key, reference)) return;
   const auto variables = variablesFor(system);
   // CPU time is taken around the whole loop, not per iteration, so each iteration's Solver
   // construction and constraint building are counted, as in kiwisolver's build_solve_ms.
@@ -307,15 +326,15 @@
   state.counters["kiwi_solve_only_ms"] = reference["solve_ms"].get<double>();
   state.counters["ours_per_kiwi"] = ours / reference["build_solve_ms"].get<double>();
   state.counters["ours_per_kiwi_solve_only"] = ours / reference["solve_ms"].get<double>();
-  // Keys must match the `key` fields of `targets` in main for the ratio to be printed.
-  ratios()["full " + system.name] = ours / reference["build_solve_ms"].get<double>();
+  ratios()[key] = ours / reference["build_solve_ms"].get<double>();
 }
 
 void BM_EditResolve(benchmark::State& state) {
   const System& system = systems()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(system.name);
+  const std::string key = "edit " + system.name;
   json reference;
-  if (!checkAgainstKiwi(state, system, reference)) return;
+  if (!checkAgainstKiwi(state, system, key, reference)) return;
   // Measured before the loop, on separate solvers, so it does not disturb the edited solver's
   // state.
   const double fullMs = ourFullSolveMs(system);
@@ -338,14 +357,15 @@
   // The full solve expressed as a multiple of one edit. For example, 2 ms full and 20 µs per edit
   // give 100.
   state.counters["full_per_edit"] = fullMs * 1000 / ours;
-  ratios()["edit " + system.name] = ours / reference["edit_us"].get<double>();
+  ratios()[key] = ours / reference["edit_us"].get<double>();
 }
 
 void BM_ReplaceConstraint(benchmark::State& state) {
   const System& system = systems()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(system.name);
+  const std::string key = "replace " + system.name;
   json reference;
-  if (!checkAgainstKiwi(state, system, reference)) return;
+  if (!checkAgainstKiwi(state, system, key, reference)) return;
   const double fullMs = ourFullSolveMs(system);
   const auto variables = variablesFor(system);
   Solver solver;
@@ -371,22 +391,26 @@
   state.counters["kiwi_us"] = reference["replace_us"].get<double>();
   state.counters["ours_per_kiwi"] = ours / reference["replace_us"].get<double>();
   state.counters["full_per_replace"] = fullMs * 1000 / ours;
-  ratios()["replace " + system.name] = ours / reference["replace_us"].get<double>();
-}
-
-}  // namespace
-
-// DenseRange(0, 1) passes 0 and 1, the indices of chain and grid in systems().
-BENCHMARK(BM_FullSolve)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditResolve)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceConstraint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // The targets, each a ratio of CPU times measured in this run.
+  ratios()[key] = ours / reference["replace_us"].get<double>();
+}
+
+// Takes --enforce_targets out of the arguments, because Google Benchmark would report it as
+// unrecognized. Returns whether it was there.
+bool takeEnforceTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+    return std::string("--enforce_targets") == argument;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the measured ratios with their targets. Returns false only when `enforce` is set and a
+// target was missed, its benchmark was skipped, or no target was measured; stderr then says why.
+bool reportTargets(bool enforce) {
+  // The targets, each a ratio of CPU times measured in this run. 0 means no target.
   const struct {
     const char* key;
     const char* what;
@@ -397,17 +421,50 @@
                  {"full grid", "full solve of the grid", 0},
                  {"replace chain", "replacing a constraint of the chain", 0},
                  {"replace grid", "replacing a constraint of the grid", 0}};
+  bool met = true;
+  int measured = 0;
+  const auto fail = [&](const char* what, const std::string& why) {
+    if (!enforce) return;
+    met = false;
+    std::fprintf(stderr, "solver %s: %s\n", what, why.c_str());
+  };
   for (const auto& line : targets) {
-    auto found = ratios().find(line.key);
-    // A ratio is missing when its benchmark was filtered out or skipped because kiwisolver did not
-    // run or disagreed.
+    const auto skipped = skipReasons().find(line.key);
+    if (skipped != skipReasons().end()) {
+      if (line.target > 0) fail(line.what, "target not measured: " + skipped->second);
+      continue;
+    }
+    const auto found = ratios().find(line.key);
+    // Neither skipped nor measured, so the benchmark was filtered out.
     if (found == ratios().end()) continue;
     if (line.target > 0) {
+      ++measured;
       std::printf("solver %s: %.3fx kiwisolver's CPU time (target <= %.1fx)\n", line.what,
                   found->second, line.target);
+      // Negated so that a NaN ratio counts as a miss.
+      if (!(found->second <= line.target)) fail(line.what, "target missed");
     } else {
       std::printf("solver %s: %.3fx kiwisolver's CPU time\n", line.what, found->second);
     }
   }
-  return 0;
-}
+  // A filter that matches no target must not pass for a run that met them.
+  if (met && measured == 0) fail("targets", "none was measured");
+  return met;
+}
+
+}  // namespace
+
+// DenseRange(0, 1) passes 0 and 1, the indices of chain and grid in systems().
+BENCHMARK(BM_FullSolve)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditResolve)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceConstraint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv) {
+  const bool enforce = takeEnforceTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // 2 keeps an unmet target apart from the 1 of an unrecognized argument.
+  return reportTargets(enforce) ? 0 : 2;
+}
